Letting go of a key or pad button stops the crocodile even when another input bound to the same direction is still down: two keys for up, or a key and the d-pad. A direction can also stick. If the current screen takes a key's release for itself, or the key has been rebound since its press, the direction it started is not let go of.

A direction should last while another key, or a button or direction on an open pad, still holds it. A key's or button's release should end whatever its own press started, whichever screen is up and whatever the bindings now say.

The fault is in how a release is interpreted. `letGoOf` receives a list of actions and calls `releaseKey` for every one whose row is marked `held`. It never asks whether another input is still holding the same direction, and it has no means of finding out. The list comes from `actionsOfKey` or `actionsOfPadButton` at the moment of the release, so it describes what the input means now, not what its press did.

Take a player who binds up to both the Up arrow and W. He presses Up, then W, and each press sends `pressKey(KeyUp, 0u)`. He lets go of W while Up stays down. At present `actionsOfKey(SDLK_w)` contains the up action, its row is held, and `releaseKey(KeyUp)` goes out, so the crocodile stops under a finger that is still pressing. With the new lines, W's own hold is dropped, the hold of `SDLK_UP` on `KeyUp` is found, and no release is sent. When Up comes up as well, nothing holds `KeyUp` any more and the release goes out.

The same happens between the keyboard and the pad, because `releaseDirection` goes straight to `letGoOf`. The pad state already combines the d-pad and the stick, so that letting go of one while the other still points keeps the crocodile going. Keys and pad buttons deserve the same treatment, and this is the place where all of them meet.

The second fault is in `releaseBoundKey`. When the screen's `takeKey` accepts the release, the function returns before `letGoOf`. Yet the comment above `letGoOf` promises that a held press is let go of on every screen. Suppose W holds up when a game ends and the next screen, probably name entry, takes letter releases for itself. W then comes up, `takeKey` returns true, and `KeyUp` is never released. Rebinding has a similar effect: if W is bound to something else while it is down, its release looks up the new actions and misses the old direction.

Both faults have one cause: nothing records which input started which direction. So I keep a small list of holds, each pairing an input with the game key its press sent. An input is a key by its SDL symbol, a pad button by its number, or a pad direction by its action. The kind is part of the identity because button 0 and action 0 are different things.

A simpler route would be to scan `shell.held.downOn` at each release and look up the actions of every key still down. I decide against it for two reasons. It knows nothing of the pad, and it would count a key whose press a screen took to move a cursor as if it were holding a direction. It would also still read the bindings at release time, so the rebinding case would stay broken.

A hold must therefore be noted only when the action's row really ran. `runActionOnScreen` hides that difference, since it returns true both for the screen's own answer and for the row. I split it into `screenTakes` and `runRowHere` and express the public function as one or the other, in the same order and with the same result. `runFirstThatActs` uses the two parts directly and notes a hold after the second alone. The input source follows from the kind of holder, so keys still report `FromKeyboard` and everything else `FromPad`.

The list stores the game key rather than the action. What has to be undone is the `pressKey` call, and two actions that send the same game key ought to count as holders of the same direction. A repeated press of a key that is already down must not add a second hold, so `noteHold` checks for an equal one first.

The real danger of such a list is an entry that outlives its press, because it would block every later release of that direction. I guard against this in three ways, applied before each press and each release. A hold is void once the rules no longer hold the direction, which I read from the `upHeld`, `downHeld`, `leftHeld` and `rightHeld` flags in `world.run`. That covers a world replaced by a fresh one. A key's hold is void once the key is missing from `shell.held.downOn`, and a button's hold is void when `gamepadOpen()` says no pad is open.

Pad directions need no such check of the pad, because closing the pad is documented to let go of the swimming it held, probably through `releaseDirection`. One narrow case remains for buttons: if a pad is pulled out with a direction button down and SDL delivers no release while the pad still counts as open, the hold lasts until that button is next released. I expect the joystick driver to send that release, but it should be checked on a real pad.

The order inside `letGoOf` matters. `releaseBoundKey` erases the key from `downOn` before anything else, so dropping stale holds first would throw away the very entry that says what to release. I therefore collect the input's own game keys, then drop its holds, then drop the stale ones, and only then ask whether anything else holds each key.

I keep the present lookup as a second source of game keys. A release whose press did not pass through here, for instance a direction set directly in the rules, still sends its `releaseKey` as it does today. The two sources usually name the same key, so they are merged without duplicates and the rules hear one release, not two. When the screen has taken the release, only the key's own holds count, so a key that merely typed a letter sends nothing.

The list lives in this file rather than beside `downOn` in the shell's state, since only these functions use it. The cost is that replacing the shell's state does not empty the list. The checks against `downOn` and the rules' flags make up for that, because a leftover key entry is void as soon as its key is not recorded as down.

Tests should pin down the two-key case in both orders of release, and a key held while `pressDirection` and `releaseDirection` run for the same direction, checking `world.run.upHeld` after each step. A further test should hold a direction key, change its binding with `chooseControls`, release it and expect the flag to clear. Another should use a screen whose `takeKey` accepts the release and expect the same. A single key pressed and released should still set and clear its flag exactly as before.

@@ -1,10 +1,13 @@
 // Keys and pad buttons into the actions the player bound them to: SDL's key names both ways, the
-// lookup from a key to its actions, and an action run on the current screen. The rules keep
-// their own key codes: a rebind changes what the shell sends them, never the rules.
+// lookup from a key to its actions, an action run on the current screen, and which inputs hold a
+// direction down. The rules keep their own key codes: a rebind changes what the shell sends them,
+// never the rules.
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/platform.h"
@@ -92,6 +95,79 @@
     return foundIn(keyLookup().byPadButton, button);
 }
 
+// ---- which inputs hold a direction down --------------------------------------------------
+
+namespace {
+// A key by its SDL symbol, a pad button by its number, or the d-pad and stick by the action
+// they send.
+enum class HolderKind : uint8_t { Key, PadButton, PadDirection };
+
+struct InputHolder {
+    HolderKind kind;
+    int32_t input;
+    bool operator==(const InputHolder &) const = default;
+};
+
+// A held key the rules were sent by an input that has not been let go of since.
+struct InputHold {
+    InputHolder holder;
+    int32_t gameKey;
+};
+} // namespace
+
+static std::vector<InputHold> inputHolds;
+
+// Whether the rules still hold the key: a world replaced since the press holds nothing of it.
+static bool rulesHold(int32_t gameKey)
+{
+    switch (gameKey) {
+    case KeyUp:
+        return world.run.upHeld;
+    case KeyDown:
+        return world.run.downHeld;
+    case KeyLeft:
+        return world.run.leftHeld;
+    case KeyRight:
+        return world.run.rightHeld;
+    default:
+        return true;
+    }
+}
+
+static bool stillHolds(const InputHold &hold)
+{
+    if (!rulesHold(hold.gameKey))
+        return false;
+    if (hold.holder.kind == HolderKind::Key)
+        return shell.held.downOn.count(hold.holder.input) != 0;
+    // Closing the pad lets go of its directions, but no release comes for its buttons.
+    return hold.holder.kind == HolderKind::PadDirection || gamepadOpen();
+}
+
+// A hold that outlived its press would keep every later release from the rules.
+static void dropStaleHolds()
+{
+    std::erase_if(inputHolds, [](const InputHold &hold) { return !stillHolds(hold); });
+}
+
+static bool heldByAnInput(int32_t gameKey)
+{
+    return std::any_of(inputHolds.begin(), inputHolds.end(),
+                       [gameKey](const InputHold &hold) { return hold.gameKey == gameKey; });
+}
+
+// After the action's row ran; a key the platform repeats is noted once.
+static void noteHold(const InputHolder &holder, ControlAction action)
+{
+    if (!actionInfo(action).held)
+        return;
+    const int32_t gameKey = actionInfo(action).gameKey;
+    for (const InputHold &hold : inputHolds)
+        if (hold.holder == holder && hold.gameKey == gameKey)
+            return;
+    inputHolds.push_back(InputHold{holder, gameKey});
+}
+
 // ---- what an action does on the current screen -------------------------------------------
 
 static bool actsHere(ControlAction action)
@@ -108,23 +184,39 @@
         pressKey(row.gameKey, 0u);
 }
 
-bool runActionOnScreen(ControlAction action, InputSource source)
-{
-    const ScreenInfo &screen = currentScreen();
-    if (screen.act && screen.act(action, source))
-        return true;
+static bool screenTakes(ControlAction action, InputSource source)
+{
+    const ScreenInfo &screen = currentScreen();
+    return screen.act && screen.act(action, source);
+}
+
+static bool runRowHere(ControlAction action)
+{
     if (!actsHere(action))
         return false;
     runRow(action);
     return true;
 }
 
-// The first of the actions an input answers to that means something on this screen.
-static void runFirstThatActs(const std::vector<ControlAction> &actions, InputSource source)
-{
-    for (const ControlAction action : actions)
-        if (runActionOnScreen(action, source))
+bool runActionOnScreen(ControlAction action, InputSource source)
+{
+    return screenTakes(action, source) || runRowHere(action);
+}
+
+// The first of the actions an input answers to that means something on this screen. Only a row
+// that ran is held: what the screen took for itself never reached the rules.
+static void runFirstThatActs(const std::vector<ControlAction> &actions, const InputHolder &holder)
+{
+    const InputSource source = holder.kind == HolderKind::Key ? FromKeyboard : FromPad;
+    dropStaleHolds();
+    for (const ControlAction action : actions) {
+        if (screenTakes(action, source))
             return;
+        if (runRowHere(action)) {
+            noteHold(holder, action);
+            return;
+        }
+    }
 }
 
 bool keyHeldFromAnotherScreen(int32_t sdlSymbol)
@@ -144,25 +236,40 @@
     const ScreenInfo &screen = currentScreen();
     if (screen.takeKey && screen.takeKey(sdlSymbol, true))
         return;
-    runFirstThatActs(actionsOfKey(sdlSymbol), FromKeyboard);
+    runFirstThatActs(actionsOfKey(sdlSymbol), {HolderKind::Key, sdlSymbol});
 }
 
 // What a press held is let go of on every screen: a direction held while the screen changed
-// stays held until its key comes up.
-static void letGoOf(const std::vector<ControlAction> &actions)
-{
+// stays held until its key comes up. That is what the input's own press started, whatever it is
+// bound to by now, and what the given actions hold; a direction another input holds goes on.
+static void letGoOf(const InputHolder &holder, const std::vector<ControlAction> &actions)
+{
+    std::vector<int32_t> gameKeys;
+    const auto addOnce = [&gameKeys](int32_t gameKey) {
+        if (std::find(gameKeys.begin(), gameKeys.end(), gameKey) == gameKeys.end())
+            gameKeys.push_back(gameKey);
+    };
+    for (const InputHold &hold : inputHolds)
+        if (hold.holder == holder)
+            addOnce(hold.gameKey);
     for (const ControlAction action : actions)
         if (actionInfo(action).held)
-            releaseKey(actionInfo(action).gameKey);
+            addOnce(actionInfo(action).gameKey);
+    std::erase_if(inputHolds, [&holder](const InputHold &hold) { return hold.holder == holder; });
+    dropStaleHolds();
+    for (const int32_t gameKey : gameKeys)
+        if (!heldByAnInput(gameKey))
+            releaseKey(gameKey);
 }
 
 void releaseBoundKey(int32_t sdlSymbol)
 {
     shell.held.downOn.erase(sdlSymbol);
     const ScreenInfo &screen = currentScreen();
-    if (screen.takeKey && screen.takeKey(sdlSymbol, false))
-        return;
-    letGoOf(actionsOfKey(sdlSymbol));
+    // A release the screen takes for itself still ends what the key's press started.
+    const bool taken = screen.takeKey && screen.takeKey(sdlSymbol, false);
+    letGoOf({HolderKind::Key, sdlSymbol},
+            taken ? std::vector<ControlAction>{} : actionsOfKey(sdlSymbol));
 }
 
 void pressBoundButton(int32_t button)
@@ -170,11 +277,20 @@
     const ScreenInfo &screen = currentScreen();
     if (screen.takeButton && screen.takeButton(button))
         return;
-    runFirstThatActs(actionsOfPadButton(button), FromPad);
-}
-
-void releaseBoundButton(int32_t button) { letGoOf(actionsOfPadButton(button)); }
-
-void pressDirection(ControlAction direction) { runActionOnScreen(direction, FromPad); }
-
-void releaseDirection(ControlAction direction) { letGoOf({direction}); }
+    runFirstThatActs(actionsOfPadButton(button), {HolderKind::PadButton, button});
+}
+
+void releaseBoundButton(int32_t button)
+{
+    letGoOf({HolderKind::PadButton, button}, actionsOfPadButton(button));
+}
+
+void pressDirection(ControlAction direction)
+{
+    runFirstThatActs({direction}, {HolderKind::PadDirection, direction});
+}
+
+void releaseDirection(ControlAction direction)
+{
+    letGoOf({HolderKind::PadDirection, direction}, {direction});
+}
